The list that pairs resource type codes with table classes accepts the same code twice without complaint. If someone repeats a type, or two RT_ constants end up with the same value, one of the two entries silently disappears. Resources of that type are then built with whichever class survived, and HasResourceTableClass still answers true, so nothing points at the mistake. A repeated type code in this list should stop the build with a clear message. For the types listed today, and for types with no entry, CreateResourceTable and HasResourceTableClass must answer exactly as they do now.

TableMakers builds a function-local static std::map from a braced list of pairs, each holding a type code and a pointer to a MakeTable instantiation. CreateResourceTable looks the type up in that map and calls the factory it finds, or falls back to the base class CZOLTResourceTable constructed with the type. HasResourceTableClass asks the same map whether the key is present. All of this works as long as every key in the braced list is different.

The weakness is what happens when two keys are equal. A std::map holds one element per key, and its initializer-list constructor drops the surplus element without an error, a warning or a return value to inspect. The standard does not even promise which of the two equivalent elements is kept. Someone can cause this by copying a line and forgetting to change the constant, or by giving a new RT_ constant a value that is already taken. The second mistake is the harder one to notice, because the two lines in the list look perfectly distinct.

As an example, suppose a second entry pairs RT_GROUP with MakeTable<CUserResourceTable>, next to the existing one for CGroupResourceTable. Under the present code this compiles, the map ends up with a single RT_GROUP element, and CreateResourceTable(RT_GROUP) returns a table of whichever class was kept. HasResourceTableClass(RT_GROUP) returns true in either case. With the new code, the same list makes HasRepeatedType return true, the static_assert fails, and the compiler prints that a resource type is listed twice.

The mistake is fully known at compile time, so that is where I want to catch it. A runtime check inside TableMakers would need something to do on failure, and neither option is attractive: throwing on the first lookup would change what callers have to expect, and an assert would disappear from release builds. A std::map cannot take part in a compile-time check, since it allocates and is not constexpr in C++20. I therefore keep the entries as they are written, but place them in a static constexpr array of a small aggregate, TABLE_ENTRY, with the type and the maker as members. The address of a function template instantiation is a valid constant, so the factory pointers fit there without trouble.

HasRepeatedType compares each entry with every later one, and does so on the type member only. That is deliberate: two types may legitimately share a table class, so equal makers are no error, whereas equal type codes always are. Because it compares values and not names, it catches both the repeated line and the two constants with the same number. The quadratic comparison costs a little compile time on a short list and nothing at run time.

Losing the map means lookup needs its own code. I put it in one helper, FindMaker, which walks the entries and returns the listed factory or nullptr. Both public functions use it, so the property that HasResourceTableClass is true exactly for the types that CreateResourceTable does not serve with the base class still holds by construction. Using nullptr for a missing type is unambiguous, because every entry carries the address of a MakeTable instantiation. A linear walk is fine for a small fixed list. Keeping the map and checking a separate array would also work, but it would hold the same data twice just to save a few integer comparisons.

Ordinary calls give the same results as before. For RT_CLIENT, the present code finds the element and calls MakeTable<CUserResourceTable>; the new code gets that same pointer from FindMaker and calls it. For a code with no entry, the present find returns end() and the function constructs CZOLTResourceTable with the type; the new code gets nullptr and reaches the same return statement. The answers from HasResourceTableClass are likewise true for the first and false for the second.

One requirement is new: each RT_ constant in the list must be usable in a constant expression. They come from model/ResourceTypes.h and are probably enumerators or integer constants, which satisfies this, but it has to be checked by building. The build also has to confirm that no two of the present constants share a value. If two did, the failure would reveal an entry that is already being lost today. The comments that speak of a map built on first use need new wording too, since the array is constant and no longer initialized by the first call.

A test should pin down the behaviour that must not move: a listed type such as RT_GROUP yields a CGroupResourceTable and reports true, while an unlisted code yields a non-null base table and reports false. The rejection of a repeated type cannot be covered by an ordinary unit test, because the program does not compile in that case. The static_assert is itself the check, and it runs on every build of this source.

@@ -1,7 +1,7 @@
 /*
- * Maps resource type codes to the table class built for each. A function-local static map from
- * type to a MakeTable factory is built on first use. CreateResourceTable calls the matching
- * factory, and HasResourceTableClass tells whether a type has an entry.
+ * Maps resource type codes to the table class built for each. A constant array pairs each type
+ * with a MakeTable factory, and the build fails if a type is listed twice. CreateResourceTable
+ * calls the matching factory, and HasResourceTableClass tells whether a type has an entry.
  */
 #include "store/ResourceTableFactory.h"
 
@@ -26,13 +26,20 @@
 #include "store/UserResourceTable.h"
 #include "store/WallResourceTable.h"
 
-#include <map>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using TABLE_MAKER = std::unique_ptr<CZOLTResourceTable> (*)();
 
-// One instantiation per table class gives a plain function pointer, so the map holds no table
+struct TABLE_ENTRY
+{
+    int type;
+    TABLE_MAKER maker;
+};
+
+// One instantiation per table class gives a plain function pointer, so the array holds no table
 // objects until one is asked for.
 template <class Table>
 std::unique_ptr<CZOLTResourceTable> MakeTable()
@@ -40,10 +47,23 @@
     return std::make_unique<Table>();
 }
 
-const std::map<int, TABLE_MAKER>& TableMakers()
+// True if two entries carry the same type code, be it from a repeated line or from two RT_
+// constants with equal values. Two types may share a table class, so makers are not compared.
+constexpr bool HasRepeatedType(std::span<const TABLE_ENTRY> entries)
 {
-    // Initialized once, on the first call, by the language rule for function-local statics.
-    static const std::map<int, TABLE_MAKER> makers{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].type == entries[j].type)
+                return true;
+        }
+    }
+    return false;
+}
+
+std::span<const TABLE_ENTRY> TableMakers()
+{
+    // A compile-time constant, so that the check after the list can read it during the build.
+    static constexpr TABLE_ENTRY makers[]{
         {RT_GROUP, &MakeTable<CGroupResourceTable>},
         {RT_CLIENT, &MakeTable<CUserResourceTable>},
         {RT_SIGNAL, &MakeTable<CSignalResourceTable>},
@@ -64,16 +84,26 @@
         {RT_MDEVICE_LAYOUT, &MakeTable<CMDeviceLayoutResourceTable>},
         {RT_THIRDRESOURCESERVER, &MakeTable<C3RdResourceServerTable>},
     };
+    static_assert(!HasRepeatedType(makers), "a resource type is listed twice in TableMakers");
     return makers;
+}
+
+// Returns the factory listed for the type, or null if the type has no entry.
+TABLE_MAKER FindMaker(int type)
+{
+    for (const TABLE_ENTRY& entry : TableMakers()) {
+        if (entry.type == type)
+            return entry.maker;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<CZOLTResourceTable> CreateResourceTable(int type)
 {
-    const auto maker = TableMakers().find(type);
-    if (maker != TableMakers().end())
-        return maker->second();
+    if (const TABLE_MAKER maker = FindMaker(type))
+        return maker();
     // An unlisted type still gets a table object: the base class, given the type, so this function
     // does not return null for any type.
     return std::make_unique<CZOLTResourceTable>(type);
@@ -81,7 +111,7 @@
 
 bool HasResourceTableClass(int type)
 {
-    // Answers from the same map, so it is true exactly for the types that CreateResourceTable does
+    // Uses the same lookup, so it is true exactly for the types that CreateResourceTable does
     // not serve with the base class.
-    return TableMakers().contains(type);
+    return FindMaker(type) != nullptr;
 }
